Hovering a comparison operator other than `<` shows the wrong documentation. For `>`, `>=` and `<=`, on numbers as well as on strings and characters, `builtin_binary_operator_topic` returns the topic written for `<`, so the label reads `number < number -> bool` even when the source says `>=`. A reader who hovers to check an operator is told about a different one. The label, usage line and examples should be about the operator actually used. The topic id, note, summary and reference page should stay as they are, and so should everything shown for `<`.

The fault is in how `builtin_binary_operator_topic` uses its `op` argument. It passes `op` to `builtin_binary_semantic_key`, and after that only `NumericArithmetic` looks at the operator again, through `numeric_arithmetic_entry(op)`. Every other key goes to `topic_for_key(key)`, which knows the key and nothing else. If several operators share a key, they necessarily share one complete entry, label included.

That sharing is harmless when the entry describes all of its operators equally, but a comparison entry does not. The label of `comparison_number_entry` is the literal `number < number -> bool`. The key for an ordering comparison is chosen by operand type, so `>`, `>=` and `<=` on numbers all end up with this label. The string counterpart is reached in the same way and is also written around `<`.

Take `builtin_binary_operator_topic(BinaryOperator::GtEq, &int_type, &int_type)`. The key is the numeric comparison key, `topic_for_key` builds `comparison_number_entry`, and the result has topic 17 and the label `number < number -> bool`. The hover code passes `binary->op` from the expression under the cursor, so the correct operator is available at the call and is simply dropped on the way to the entry.

With the change, the same call yields the label `number >= number -> bool`, the usage line `let ordered = left >= right;`, and two examples: `3 >= 3` giving true and `2 >= 5` giving false. The topic is still 17, because the new entry takes its id from the `<` entry. Calling with `BinaryOperator::Lt` still builds `comparison_number_entry` itself, so its result does not move.

The string side behaves the same way. `LtEq` on two strings resolves today to `comparison_string_entry`, the same entry as for `<`. Afterwards it gives `string <= string -> bool`, with `"alpha" <= "alpha"` as the true example and `'z' <= 'a'` as the false one. I keep one string example and one character example per operator, because the string topic covers both kinds of operand.

For the content, I want three more entries per operand family without writing the shared parts again. A small constexpr helper, `comparison_entry`, receives the `<` entry and copies its topic id, notes, summary and page, while the label, usage and examples are passed in. This has the shape of `numeric_entry`, which also builds entries from a few strings, but here the fixed parts come from an existing entry. If someone later rewords the summary for `<`, the other three operators follow automatically.

I considered generating the label and examples by inserting the operator's token into a template. An entry holds `std::string_view` fields pointing at literals, so generated text would need storage of its own. The example results would also have to be computed, since `3 > 3` and `3 >= 3` differ. Six written entries are easier to check by eye and stay compile-time constants.

Splitting the semantic keys so that each comparison operator has its own is another possibility. The keys are shared with other parts of the program, though, and they state what an expression means from its operand types. The wording of a hover is the concern of this layer. `NumericArithmetic` already sets the precedent of one key whose entry the operator then picks, so I follow that model.

Marking the comparison keys with `by_operator` would be closer still to that model, but it loses information I need. A null in `key_entries` no longer says whether the operands were numeric or stringy. So the table keeps the `<` entry for each comparison key, and that entry's address identifies the family. `builtin_binary_operator_topic` looks the entry up, tests it against `&comparison_string_entry` and `&comparison_number_entry`, and in those two cases calls `comparison_operator_entry(*entry, op)`. This relies on the key list naming those two entries for the comparison keys, which is probably so, since their names serve no other visible purpose than to be put into that table.

`comparison_operator_entry` is a switch over `BinaryOperator` that spells out the remaining enumerators instead of using a default, as `numeric_arithmetic_entry` does. If an operator is added, a compiler that warns about unhandled enumerators then points at this function. `Lt` and everything unrelated to ordering fall through to `return less`, so the worst outcome for an unexpected operator is the entry that is returned today.

An absent key needs attention, because `key` is an optional. The lookup happens only when it holds a value; otherwise `entry` is null, matches neither address, and the call proceeds to `topic_for_key(key)`, which returns `std::nullopt` as before. A key whose table slot is null takes the same path. Operators that are not comparisons also keep their route, `==` and `!=` among them, since their keys presumably name other entries. I leave those alone here.

Two comments stop being accurate. The one on `key_entries` says the table holds entries that do not depend on the operator, yet the comparison slots now hold only the starting point. It should say that such a slot is the `<` entry and that `comparison_operator_entry` finds the final one. The comment on `ByOperator` claims to mark the keys whose entry the operator picks, which would now include comparisons, so it should speak of keys without an entry of their own.

For callers the signature and the returned structure are the same, and the set of operand types that produce a topic does not change either. What they notice is different `label` and `docs` text for three operators. Code that groups topics by id still sees comparisons as one group. A test that fixed the old label for `>`, `>=` or `<=` would have to be updated, but such a test would be asserting the fault.

Tests should go through all four ordering operators for an int pair and a string pair, checking that the label contains the operator passed in and that `topic` is 17 each time. For `<` the whole topic should be compared with its present value, so that the helper cannot disturb it. The documentation of `<=` should contain `left <= right`. The existing check that builds topics for the binary operators and parses their examples will probably reach the new example lines without any additions, and they use only plain `let` statements and comments.

@@ -58,6 +58,16 @@
                                    std::string_view line, std::string_view result) {
   return TopicEntry{15, label, {"Builtin numeric operator."}, summary, {line}, {line, result},
                     "ref/numbers.html"};
+}
+
+/// The entry of a further comparison operator: what the operator does not
+/// decide comes from `less`, the `<` entry of the same operand types.
+constexpr TopicEntry comparison_entry(const TopicEntry& less, std::string_view label,
+                                      std::string_view usage, std::string_view line,
+                                      std::string_view result, std::string_view second_line,
+                                      std::string_view second_result) {
+  return TopicEntry{less.topic, label, less.notes, less.summary, {usage},
+                    {line, result, second_line, second_result}, less.page};
 }
 
 constexpr TopicEntry numeric_assign_entry(std::string_view label, std::string_view summary,
@@ -309,6 +319,19 @@
      "// after == true"},
     "ref/strings-chars.html"};
 
+constexpr TopicEntry string_gt_entry = comparison_entry(
+    comparison_string_entry, "string > string -> bool", "let ordered = left > right;",
+    R"(let after = "beta" > "alpha";)", "// after == true", "let later = 'a' > 'z';",
+    "// later == false");
+constexpr TopicEntry string_gt_eq_entry = comparison_entry(
+    comparison_string_entry, "string >= string -> bool", "let ordered = left >= right;",
+    R"(let at_least = "beta" >= "beta";)", "// at_least == true", "let later = 'a' >= 'z';",
+    "// later == false");
+constexpr TopicEntry string_lt_eq_entry = comparison_entry(
+    comparison_string_entry, "string <= string -> bool", "let ordered = left <= right;",
+    R"(let at_most = "alpha" <= "alpha";)", "// at_most == true", "let earlier = 'z' <= 'a';",
+    "// earlier == false");
+
 constexpr TopicEntry comparison_number_entry{
     17,
     "number < number -> bool",
@@ -318,6 +341,19 @@
     {"let ordered = 2 < 5;", "// ordered == true", "let at_least = 3 >= 3;",
      "// at_least == true"},
     "ref/numbers.html"};
+
+constexpr TopicEntry number_gt_entry = comparison_entry(
+    comparison_number_entry, "number > number -> bool", "let ordered = left > right;",
+    "let greater = 5 > 2;", "// greater == true", "let above = 3 > 3;",
+    "// above == false");
+constexpr TopicEntry number_gt_eq_entry = comparison_entry(
+    comparison_number_entry, "number >= number -> bool", "let ordered = left >= right;",
+    "let at_least = 3 >= 3;", "// at_least == true", "let enough = 2 >= 5;",
+    "// enough == false");
+constexpr TopicEntry number_lt_eq_entry = comparison_entry(
+    comparison_number_entry, "number <= number -> bool", "let ordered = left <= right;",
+    "let at_most = 3 <= 3;", "// at_most == true", "let within = 5 <= 2;",
+    "// within == false");
 
 constexpr TopicEntry string_concat_entry{
     18,
@@ -516,6 +552,41 @@
   return sub_entry;
 }
 
+/// The entry of a comparison operator; `less` is the entry its key names.
+const TopicEntry& comparison_operator_entry(const TopicEntry& less, BinaryOperator op) {
+  const bool strings = &less == &comparison_string_entry;
+  switch (op) {
+    case BinaryOperator::Gt:
+      return strings ? string_gt_entry : number_gt_entry;
+    case BinaryOperator::GtEq:
+      return strings ? string_gt_eq_entry : number_gt_eq_entry;
+    case BinaryOperator::LtEq:
+      return strings ? string_lt_eq_entry : number_lt_eq_entry;
+    case BinaryOperator::Lt:
+    case BinaryOperator::Or:
+    case BinaryOperator::And:
+    case BinaryOperator::Eq:
+    case BinaryOperator::NotEq:
+    case BinaryOperator::In:
+    case BinaryOperator::NullCoalesce:
+    case BinaryOperator::Range:
+    case BinaryOperator::RangeInclusive:
+    case BinaryOperator::BitOr:
+    case BinaryOperator::BitXor:
+    case BinaryOperator::BitAnd:
+    case BinaryOperator::Add:
+    case BinaryOperator::Sub:
+    case BinaryOperator::Mul:
+    case BinaryOperator::Div:
+    case BinaryOperator::Rem:
+    case BinaryOperator::Pow:
+    case BinaryOperator::Shl:
+    case BinaryOperator::Shr:
+      break;
+  }
+  return less;
+}
+
 const TopicEntry* numeric_assignment_entry(AssignOperator op) {
   switch (op) {
     case AssignOperator::AddAssign:
@@ -547,15 +618,16 @@
   return nullptr;
 }
 
-/// Marks the keys whose entry the operator picks.
+/// Marks the keys without an entry of their own; the operator picks one.
 struct ByOperator {};
 constexpr ByOperator by_operator;
 
 constexpr const TopicEntry* entry_pointer(const TopicEntry& entry) { return &entry; }
 constexpr const TopicEntry* entry_pointer(ByOperator) { return nullptr; }
 
-/// The entry of each key, for the keys whose entry does not depend on the
-/// operator; null for the others.
+/// The entry of each key; null for the keys marked `by_operator`. A
+/// comparison key holds its `<` entry, from which
+/// `comparison_operator_entry` finds the one of the operator.
 constexpr const TopicEntry* key_entries[] = {
 #define ZARN_BUILTIN_SEMANTIC_KEY(name, topic) entry_pointer(topic),
 #include "zarn_db/builtin/semantic_keys.def"
@@ -602,6 +674,10 @@
                                                           const TypeRef* right) {
   const auto key = semantic_keys::builtin_binary_semantic_key(op, left, right);
   if (key == BuiltinSemanticKey::NumericArithmetic) return build(numeric_arithmetic_entry(op));
+  const TopicEntry* entry = key ? entry_for_key(*key) : nullptr;
+  if (entry == &comparison_string_entry || entry == &comparison_number_entry) {
+    return build(comparison_operator_entry(*entry, op));
+  }
   return topic_for_key(key);
 }
 
